A filter class can raise a host exception when it is created, or when one of its properties is set or read. Today that exception is ignored at that point: a refused property value looks accepted, and a run carries on after SourcePicture was rejected. Report such an exception as a `Failure` as soon as it happens, naming the class, the property if there is one, the exception class and its message. This matters because users otherwise get a wrong picture or a misleading later error. Messages for exceptions raised by methods stay as they are.

`Filter` handles host exceptions in only one of the ways it enters the plug-in. `answer` looks at `outcome.exception` and turns it into a `Failure`, but that works only because a method call returns a `host::Outcome` with an exception slot. `host::setProperty` returns nothing and `host::getProperty` returns a bare `host::Value`. A computed property still runs plug-in code, and so does the constructor behind `host::newInstance`. An exception raised in any of these stays pending in the host, and neither the constructor, `set` nor the property accesses in `run` ask for it.

The consequences differ by place. In `set`, a setter that rejects its value looks as if it had accepted it, so the filter goes on with whatever the property held before. In `run`, a rejected SourcePicture doesn't stop the following `call(method(kRun))`, so Run works on an old source or on none. The user may then be told that Run answered false, with a source picture printed that never arrived. The pending exception is probably either dropped by the next host call or credited to it. I would have to read the host to know which, but both are wrong.

Take a class BlurFilter whose Strength setter raises OutOfBoundsException with the message "Strength is 0 to 5" for the word "7". Today `set("Strength", "7")` parses the integer, calls `host::setProperty` and returns normally. With the check it throws a `Failure` that reads "BlurFilter.Strength: OutOfBoundsException: Strength is 0 to 5". As a second example, suppose the DestinationPicture getter raises NilObjectException with "no result yet" and answers nil. Today the user reads "BlurFilter.DestinationPicture is nil"; afterwards the message is "BlurFilter.DestinationPicture: NilObjectException: no result yet", which gives the cause.

The host already offers what I need: `host::takeException` hands out the exception raised since it was last asked. I call it directly after each property access, because only there is it certain which property is to blame. A single check at the end of `run` would be shorter, but it couldn't tell a setter's exception from a getter's, and it would come after Run had already worked on the wrong source. Two small helpers, `writeProperty` and `readProperty`, pair the access with the check, so that the two can't drift apart. The wording lives in `throwRaised`, which `answer` uses as well, so properties and methods report in the same form and the text for methods doesn't change.

The constructor needs the check too, and not only for its own sake. If an exception raised while the instance is created stayed pending, the first property set afterwards would take it and be blamed for it. There is no property to name at that point, so the message starts with the class name alone. I keep the test for a null instance first, so a host that gives no instance still ends in `std::bad_alloc`, even if an exception is pending as well.

In `set`, the parsed value is written inside a `try` that turns `std::invalid_argument` into a `UsageError`. `Failure` derives from `std::runtime_error`, so that handler doesn't catch it and the exception class survives. The distinction is also the right one for the user: a word that doesn't parse is a usage error with exit status 2, while a value that the plug-in itself refuses is a failed request with exit status 1. The picture branch returns before the `try` and needs the same write, otherwise a rejected picture file would still pass silently.

Callers notice one thing: the `Filter` constructor can now throw `Failure` besides what it throws already, and `set` can throw it for more than a picture file that doesn't load. `run` throws `Failure` today, so only its causes grow. Code that sets a property to nil through `set` is covered as well, so a class that raises on nil will be reported there. Stored properties run no plug-in code, so nothing should change for them.

A test should use a class with a computed property whose setter raises, and pin the whole message and the `Failure` type. It should also check that Run isn't called after SourcePicture is rejected, that a raising DestinationPicture getter wins over the "is nil" text, and that a second, valid `set` succeeds after a refused one, which shows that the exception was consumed. A constructor that raises deserves a case too, with the class name alone in front.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char *kSource = "SourcePicture", *kDestination = "DestinationPicture", *kRun = "Run";
+
+// Throws a Failure for a host exception, if there is one; `where` is the class or its member.
+void throwRaised(const std::string& where, const std::optional<host::RaisedException>& exception) {
+  if (!exception) return;
+  throw Failure(where + ": " + exception->className + ": " + exception->message);
+}
+
+// Computed properties run code of the plug-in, but unlike calls they have no Outcome that would carry an
+// exception. It is taken from the host right after the access, while it is clear which property raised it.
+void writeProperty(const std::string& className, const host::ObjectRef& instance,
+                   const std::string& property, const host::Value& value) {
+  host::setProperty(instance.get(), property, value);
+  throwRaised(className + "." + property, host::takeException());
+}
+
+host::Value readProperty(const std::string& className, const host::ObjectRef& instance,
+                         const std::string& property) {
+  host::Value value = host::getProperty(instance.get(), property);
+  throwRaised(className + "." + property, host::takeException());
+  return value;
+}
 
 template <typename Range, typename NameOf>
 std::string listed(const Range& range, NameOf nameOf) {
@@ -49,6 +70,8 @@
   instance_ = host::newInstance(name());
   // A null instance from the host is taken as memory running out.
   if (!instance_) throw std::bad_alloc();
+  // Left pending, an exception of the class's constructor would be blamed on the first property.
+  throwRaised(name(), host::takeException());
 }
 
 const host::Property* Filter::findProperty(const std::string& property) const {
@@ -72,10 +95,11 @@
   // falls through to parseValue.
   if (parameter.type == host::Type::picture && !host::equalNames(word, "nil")) {
     files_.push_back(word);
-    return host::setProperty(instance_.get(), found->name, toPicture(loadImage(word)));
+    return writeProperty(name(), instance_, found->name, toPicture(loadImage(word)));
   }
+  // A value that the plug-in refuses with an exception is a Failure, which passes the handler below.
   try {
-    host::setProperty(instance_.get(), found->name, host::parseValue(parameter, word));
+    writeProperty(name(), instance_, found->name, host::parseValue(parameter, word));
   } catch (const std::invalid_argument& error) {
     throw UsageError(name() + ": " + error.what());
   }
@@ -91,9 +115,8 @@
 host::Value Filter::answer(const host::Method& method, const host::Outcome& outcome) const {
   // A host exception becomes a Failure naming class, method, exception class and message;
   // otherwise the result is returned.
-  if (!outcome.exception) return outcome.result;
-  throw Failure(name() + "." + method.declaration.name + ": " + outcome.exception->className + ": " +
-                outcome.exception->message);
+  throwRaised(name() + "." + method.declaration.name, outcome.exception);
+  return outcome.result;
 }
 
 host::Value Filter::call(const host::Method& method, std::vector<host::Value> arguments) {
@@ -113,14 +136,15 @@
       throw Failure(name() + "." + table.declaration.name +
                     " is empty; `zvr lut` fills it from a .cube file");
   }
-  host::setProperty(instance_.get(), kSource, source);
+  // Throws when the class refuses the source, so that Run never works on an older one.
+  writeProperty(name(), instance_, kSource, source);
   const host::Value done = call(method(kRun));
   // Only a boolean false counts as failure; any other answer goes on to read DestinationPicture.
   if (const bool* answered = std::get_if<bool>(&done); answered && !*answered) {
     throw Failure(name() + "." + kRun + " answered false for SourcePicture = " + valueText(source) + "." +
                   manualOnFailure(name()));
   }
-  const host::Value result = host::getProperty(instance_.get(), kDestination);
+  const host::Value result = readProperty(name(), instance_, kDestination);
   const auto* picture = std::get_if<host::PictureRef>(&result);
   // A missing or null picture in DestinationPicture is a failure too.
   if (!picture || !*picture) throw Failure(name() + "." + kDestination + " is nil");
